The runner tests check that a folder bearing the engine's name is not taken for the engine, but only with that folder at the first place searched and the real program in the documents. We want the same assurance wherever the search tests expect the program, and for a run that finds only such folders. Otherwise a mistaken match at a later place goes unnoticed.

The existing test AFolderOfTheEnginesNameIsNotTheEngine puts a folder at the very first place searched and expects the search to go on to the real program in the documents. Its comment gives the reason: a check for mere existence would accept the folder. That reason applies equally to the other places, yet this test pins it down for one place only. The search has two folders and two names to try, the .exe name and the plain one, so three of the four combinations lack this check here.

A concrete case shows the gap. Suppose the search tested for a regular file under the .exe name but only for existence under the plain name. With a folder under the .exe name in the current folder and the program in the documents, the present test would still pass. In the new test, when the program stands under the .exe name in the documents, the current folder holds a folder under each name. The faulty search would stop at the plain one, and the comparison with EnginePath would fail.

I want the four places written down once, so a small static helper in the fixture builds them from a CFakeEngines object. The first new test puts the program at each place in turn and folders at the other three. Because only one real program exists in each pass, the result does not depend on the order of the search; that order is a separate question, and this test does not need to decide it. Each pass creates its own CFakeEngines, so no program or folder is left over from the pass before, and SCOPED_TRACE names the place that failed. I could widen the existing test instead, but its single folder is the simplest form of the case and reads well alone, so I leave it unchanged.

The second new test covers the end of the search. When folders occupy all four places and no program exists, Run(0) should return ENGINE_NOT_FOUND, which is 100, and print "bbpPairings.exe not found". It should also leave no temporary file and start no engine. If a folder were accepted there, the run would go on to the launch and probably end in ENGINE_FAILED, which is 200, and the user would be told of a pairing problem when the program is simply missing. I check this through Run rather than FindEngine because the code and the message are what the user finally gets.

The runner itself needs no change, since these tests only state what its search should already do. The helper takes the CFakeEngines object as a parameter because one test uses the fixture's own m_Engines and the other a new object per pass. Creating the folders with create_directories is safe even if a parent folder does not exist yet. The point to watch is that the expected path is built from the same WorkFolder and Vantrel calls that place the program, so both sides of the comparison have the same form.

@@ -57,6 +57,17 @@
         std::string text;
         tournament.WriteTrf(text, 0, round, true, false);
         return text;
+    }
+
+    // The places where the program may stand: both names in the current folder, then both in the
+    // documents.
+    static std::vector<fs::path> SearchedPlaces(const CFakeEngines& engines)
+    {
+        std::vector<fs::path> places;
+        for (const fs::path& folder : {engines.WorkFolder(), engines.Vantrel()})
+            for (const char* name : {"bbpPairings.exe", "bbpPairings"})
+                places.push_back(folder / name);
+        return places;
     }
 
     CFakeEngines m_Engines;
@@ -145,6 +156,38 @@
         ASSERT_TRUE(runner.FindEngine());
         EXPECT_EQ(runner.EnginePath(), (c.expectCurrentFolder ? engines.WorkFolder() : engines.Vantrel()) / c.expectName);
     }
+}
+
+// The program stands at each place in turn, with folders of the engine's name at all the others.
+TEST_F(BbpPairingsRunnerTest, FindsTheProgramAmongFoldersOfTheEnginesName)
+{
+    for (std::size_t program = 0; program < SearchedPlaces(m_Engines).size(); ++program) {
+        const CFakeEngines engines;
+        const std::vector<fs::path> places = SearchedPlaces(engines);
+        SCOPED_TRACE(places[program].string());
+        for (const fs::path& place : places) {
+            if (place != places[program])
+                fs::create_directories(place);
+        }
+        engines.Install(places[program].parent_path(), places[program].filename().string());
+
+        CBbpPairingsRunner runner(tournament);
+        ASSERT_TRUE(runner.FindEngine());
+        EXPECT_EQ(runner.EnginePath(), places[program]);
+    }
+}
+
+// With nothing but folders to find, the run must end as it does without any engine.
+TEST_F(BbpPairingsRunnerTest, FoldersOfTheEnginesNameAloneAreAMissingEngine)
+{
+    for (const fs::path& place : SearchedPlaces(m_Engines))
+        fs::create_directories(place);
+
+    EXPECT_EQ(Run(0), ENGINE_NOT_FOUND);
+
+    EXPECT_EQ(m_Stdout, "bbpPairings.exe not found\n");
+    EXPECT_TRUE(m_Engines.TempFiles().empty());
+    EXPECT_TRUE(m_Engines.Journal().empty());
 }
 
 // The folder sits at the very first place searched. A check for mere existence would accept it;
